A recording in CSV whose heading has its column names in double quotes is refused. Many spreadsheets and statistics programs put such quotes around text when they save a table, so a recording that went through one of them is called "not a recording", although its names are intact.

Please accept a heading whose names are enclosed in double quotes, some or all of them, and treat it like the same heading without quotes. If a name after the time column still begins or ends with a quote, the error should say so and name that column. Headings without quotes must read as they do now.

The constructor cuts the line at commas and stores each piece in columns_ exactly as it stands. parse then reports a first column that is not names::timeColumn with "is not a recording: line 1 begins with '{}' instead of '{}'". A double quote is therefore just another character of the name, and a heading that differs from a good one only by CSV quoting fails at its first quoted column.

Take the line `"time_ms","left_0"`, which is 18 characters long. At present columns_[0] is the nine characters of `"time_ms"` with both quotes, which differ from `time_ms`, so the user reads that line 1 begins with the quoted name instead of the plain one. That message is accurate but unhelpful, because quoting is ordinary CSV. With the quotes taken off, columns_ holds `time_ms` and `left_0`, the same as for the line `time_ms,left_0`, and everything after the split works on the same input in both cases.

That is why I remove the quotes during the split and nowhere later. Comparing with optional quotes at each check would spread the rule over the time column, the arrival column and every element, and one forgotten place would give a wrong label. The result of the split is a vector of string views, and a quoted name without its quotes is still a contiguous part of the line. A shorter view is enough, so nothing has to be copied and the lifetime of the data stays the same.

The loop needs some care. Its step is columns_.back().size() + 1, which is only right while the stored column is as long as the text in the line. If I stored the shortened view and kept that step, begin would go from 0 to 8 in the example, which is the closing quote of the first name, and a column consisting of a lone quote would appear. So the loop has to keep the raw column, store the unquoted one and advance by the raw length. In the example begin then goes from 0 to 10 and from there to 19, which is past the end. For a line without quotes the raw and the stored column are equal, so the steps are the ones of today, including the single empty column of an empty line and the empty last column after a trailing comma.

Full CSV quoting also allows commas and doubled quotes inside a quoted field. I don't want a general CSV tokenizer for that, since the names that a recording uses, such as `time_ms` or `left_0`, need neither. What I do want is a clear error when such a field turns up. The line `time_ms,"left,0"` splits into `time_ms`, `"left` and `0"`. Neither of the last two has a pair of quotes around it, so both keep their quote, and the first is reported as "is damaged in line 1: '"left' has a stray quote".

This check comes after the one of the time column, so a file that is no recording at all is still described as such, and so is one whose first name has only one quote. It runs before any other column is interpreted. A heading with both a stray quote and another fault therefore reports the quote first, which seems right to me, because a broken quote is a likely cause of the other faults. I only look at the beginning and the end of a name. A quote in the middle of a name is left to the existing checks, as now.

Two small inputs decide the length condition. A column that is a single `"` both starts and ends with a quote, but it is not a pair, so unquoting requires at least two characters, and the lone quote is reported as stray. The column `""` becomes an empty name and is then treated like an empty column without quotes. The reader passes its first line straight to parseCsvHeading and keeps the result, so the signature stays as it is. The number of columns still equals the number of pieces between commas, which the rows are probably checked against.

Tests should pin down that a fully quoted heading and a partly quoted one give the same columns, times, frames and layout as the plain one, ideally with region names among them. They should also cover `time_ms,"left_0` and `time_ms,"left,0"` with the new message, and a heading whose first name has only an opening quote, which keeps the message about the beginning of line 1.

@@ -1,7 +1,9 @@
 /*
  * Parses the heading line of a CSV recording into its count of columns, whether it has the time
  * columns, the frame columns of each glove and a layout of element groups with their regions.
- * HeadingParser splits the line at commas once, then walks the columns with one cursor, next_: the
+ * HeadingParser splits the line at commas once and takes the double quotes off quoted names, which
+ * spreadsheets and statistics programs may write. A name that then still begins or ends with a
+ * quote is damaged. The parser then walks the columns with one cursor, next_: the
  * time column, the optional arrival, plug-in and frame columns, then one element per column.
  * Consecutive element columns with the same label form a group. Its region columns collect in
  * regions_ until the label changes or the line ends, when finishGroup checks their numbering and
@@ -54,6 +56,21 @@
   return RegionElement{region, number};
 }
 
+// The name in a column that may be in double quotes, as in "\"left_0\"". Without a pair of quotes
+// around it, the column stays as it is.
+std::string_view unquoted(std::string_view column)
+{
+  // A lone quote both starts and ends the column, but it is no pair.
+  const bool isQuoted = column.size() >= 2 && column.starts_with('"') && column.ends_with('"');
+  return isQuoted ? column.substr(1, column.size() - 2) : column;
+}
+
+// Of a column that went through unquoted.
+bool hasStrayQuote(std::string_view column)
+{
+  return column.starts_with('"') || column.ends_with('"');
+}
+
 class HeadingParser {
  public:
   HeadingParser(std::string_view line, const std::filesystem::path& path) : path_(path)
@@ -61,8 +78,11 @@
     // Each column runs up to the next comma, and substr clamps find's npos so the last one runs to
     // the end. An empty line yields one empty column and a trailing comma an empty last column, so
     // columns_ is never empty.
-    for (std::size_t begin = 0; begin <= line.size(); begin += columns_.back().size() + 1) {
-      columns_.push_back(line.substr(begin, line.find(',', begin) - begin));
+    for (std::size_t begin = 0; begin <= line.size();) {
+      const std::string_view column = line.substr(begin, line.find(',', begin) - begin);
+      columns_.push_back(unquoted(column));
+      // By the length in the line, which includes the quotes, and the comma.
+      begin += column.size() + 1;
     }
   }
 
@@ -71,6 +91,13 @@
     if (columns_[0] != names::timeColumn) {
       damagedRecording(path_, fmt::format("is not a recording: line 1 begins with '{}' instead of '{}'",
                                           excerpt(columns_[0]), names::timeColumn));
+    }
+    // No name of a recording has a comma. If a quoted one does, the split has cut it in two, and each
+    // part is left with one of the quotes.
+    const auto stray = std::ranges::find_if(columns_, hasStrayQuote);
+    if (stray != columns_.end()) {
+      damagedRecording(path_,
+                       fmt::format("is damaged in line 1: '{}' has a stray quote", excerpt(*stray)));
     }
     heading_.columns = columns_.size();
     // Only with the arrival column does readTimes expect the plug-in and frame columns; otherwise
